When a notebook's folder inside the project is renamed and the database write then fails, the folder keeps its new name while the row still holds the old one, so the notebook no longer points at its files. The folder should return to its old name, as is already attempted for a renamed project folder. That return should also work when only the letter case changed.

`rename_notebook_root` changes the disk first and the row second, so a failed save has to be answered by undoing the disk change. The branch that renames the project folder does this: it catches `CommandError`, renames `new_folder` back to `old_folder` and rethrows. The branch that renames a folder inside the project calls `db_operation` with no handler at all. Take `row.path` as "/w/p", with the folder going from "notes" to "journal" and the update failing. Today the error reaches the caller while the disk has "/w/p/journal" and the row still says "notes". With the new code the folder is "/w/p/notes" again when the same error arrives.

The existing undo has a weakness of its own. It calls `rename_no_replace` directly, and that function answers `EEXIST` when something is already at the target. On a file system that ignores letter case, a rename from "/w/Notes" to "/w/notes" leaves a folder that answers to both spellings. The direct call back to "/w/Notes" can therefore find its target taken by the folder itself, and because its result is ignored, the folder silently keeps the new spelling. `rename_notebook_folder` is made for this: a rename that changes letter case only goes through a temporary sibling. Running the undo through it as well gives the way back the same treatment as the way there.

I could copy the try block into the second branch, but then the undo rule would exist twice, and the two branches already differ in how they treat a failed save. One helper that saves the location and moves the folder back on failure keeps them together. It takes the action text as a parameter, so "save the new folder" and "update notebook root in database" still appear in their own errors. Saving the row before touching the disk is no better, because a failed rename would then need a second database write to undo the first.

The helper catches `CommandError`, as the project-folder branch does now, since `db_operation` turns database errors into that type. The result of the move back stays ignored and the original error is rethrown, because the failed save is what the user has to know about. `rename_notebook_folder` never replaces anything at its target, so if another entry has taken the old name in the meantime, that entry is left alone and the folder stays under its new name. The front-matter rebuild still follows a successful save only, because the helper rethrows before that step is reached.

A test should make the row update fail, perhaps with a trigger that aborts updates on `projects`, and rename an inner folder. It should expect a `CommandError`, the folder with its contents under the old name, nothing under the new name and an unchanged row. The same test for a project folder should keep passing. A change of case only, such as "Notes" to "notes", is worth running too, although a case-sensitive disk can only show that the undo ends at the right name, not that it gets past the `EEXIST` answer.

@@ -48,6 +48,25 @@
   // notebook has this id.
   if (!row) throw CommandError("Notebook not found: " + project_id);
   return *row;
+}
+
+// Records the notebook's new location after its folder was renamed from `from` to `to`. When the
+// row can't be written, the folder goes back to `from` and the database's error is thrown on.
+void save_location_or_move_back(commands::SharedStates& states, std::string_view action,
+                                const std::string& project_id, const std::string& path,
+                                const std::string& notebook_root_name, const fs::path& from,
+                                const fs::path& to) {
+  try {
+    commands::db_operation(states, action, [&](Connection& c) {
+      save_notebook_location(c, project_id, path, notebook_root_name);
+    });
+  } catch (const CommandError&) {
+    // The row still holds the old location, so the folder goes back to match it. This takes the
+    // same way as the rename itself, because a change of case only may need the temporary name
+    // here too. The original error is then thrown on, whether or not the folder could go back.
+    rename_notebook_folder(to, from);
+    throw;
+  }
 }
 
 bool same_path(const fs::path& a, const fs::path& b) {
@@ -195,16 +214,8 @@
     refuse_app_data_folder(old_folder, "renamed");
     if (auto failure = rename_notebook_folder(old_folder, new_folder)) throw CommandError(*failure);
     const std::string new_path = tamsork_db::utf8::lossy(new_folder.string());
-    try {
-      commands::db_operation(states, "save the new folder", [&](Connection& c) {
-        save_notebook_location(c, project_id, new_path, row.notebook_root_name);
-      });
-    } catch (const CommandError&) {
-      // The row still holds the old path, so the folder goes back to match it. The original error
-      // is then thrown on, whether or not this rename worked.
-      commands::rename_no_replace(new_folder.string(), old_folder.string());
-      throw;
-    }
+    save_location_or_move_back(states, "save the new folder", project_id, new_path,
+                               row.notebook_root_name, old_folder, new_folder);
     if (auto failure = rebuild_frontmatter_index(states, project_id, new_path)) {
       app_log::warn(app_log::kCommands, "Front-matter reindex after moving " +
                                             tamsork_db::utf8::lossy(old_folder.string()) +
@@ -221,9 +232,8 @@
   const fs::path to = fs::path(row.path) / new_name;
   refuse_app_data_folder(from, "renamed");
   if (auto failure = rename_notebook_folder(from, to)) throw CommandError(*failure);
-  commands::db_operation(states, "update notebook root in database", [&](Connection& c) {
-    save_notebook_location(c, project_id, row.path, new_name);
-  });
+  save_location_or_move_back(states, "update notebook root in database", project_id, row.path,
+                             new_name, from, to);
 }
 
 }  // namespace tamsork::core
